The tests for stlWriteBlankSigned and stlWritePadded compare only the finished text. They would probably miss a writer that runs past the stlMaxNumberText characters it is given, and no test reads a written number back with stlReadNumber. The comments also say that the writers return a character count, although they return the end of the text. Please have the tests check that both writers stay inside their buffer, that representative finite and non-finite values survive being written and read, and that the largest negative double is written correctly. The comments should state the real return value. Mesh text we write has to be readable again.

The two helpers, blankSigned and padded, each declare a char array of stlMaxNumberText characters, call a writer and build a std::string from the array and the writer's result. Both writers are declared to return char *, the end of the text. The braces therefore pick the std::string constructor that takes two iterators, not the one that takes a pointer and a length. The code is right, but the comment above it speaks of a returned count, and so does the description at the top. A reader who believes the comments expects the wrong constructor and the wrong contract, so both comments need correcting.

The larger gap is the buffer. The array is exactly as large as the writers may assume, and nothing looks at the memory behind it. If a writer stored one character too many, it would overwrite whatever the compiler placed next on the stack. The returned text could still be correct, and the comparison would pass. Only a sanitizer build would be likely to notice. The size of the buffer is part of what callers rely on, so the ordinary tests should check it.

I want the check to sit where every written value passes through it. If blankSigned and padded both delegate to one helper, written, which takes the writer as a function pointer, then each row of the existing table checks the buffer as well as the text. A separate test with a few values of its own would cover less and would repeat the buffer handling. The names and signatures of blankSigned and padded stay as they are, so the table loop needs no change.

Inside written, the buffer is a std::string of stlMaxNumberText question marks followed by eight '#' characters, the fence. Neither character occurs in a number text, so an overwritten fence shows up as a difference. Eight characters catch a modest overrun. A much longer one would leave the string's storage altogether, which is still an error, though not one that this comparison promises to report cleanly. The helper still does not depend on a terminating zero, because it takes the length from the returned pointer.

The returned pointer also deserves a check before it is used. A pointer before the start of the buffer, or more than stlMaxNumberText characters after it, would make the present iterator constructor read outside the array or throw. The new helper computes the length first, reports a failure when it is below 1 or above stlMaxNumberText, and returns an empty string in that case. The test then fails with a readable message and does not go on with a meaningless range.

Reading back is the second gap. The writers and stlReadNumber are checked against separate expectations, so nothing ties the output of one to the input of the other. The written text can begin with blanks: 1.5 becomes " 1.50000000E+00", and padded infinity has twelve blanks in front of INF. stlReadNumber takes a token, and I would rather not make this test depend on how it treats a leading blank, so readBack cuts the blanks off first. It limits the cut to the size of the text, because an empty string from a failed write would otherwise give npos to remove_prefix.

Not every double can come back unchanged, since the text has only nine significant digits. I therefore split the values into two groups. For values such as 1.5, -0.25, 123456789.0 and 1e100, the nine digits are enough to identify the double, so the test can demand equality. Equality alone treats 0.0 and -0.0 as the same number, so the test compares std::signbit too. Both infinities belong in this group, because their words name them exactly.

For the other group the right demand is stability of the text. One third is written as " 3.33333333E-01", which reads back as 0.333333333, a different double from 1.0 / 3.0. Writing that double again gives " 3.33333333E-01" once more. An equality check on the value would be wrong here, while the comparison of texts is correct and still catches a lost sign or a damaged exponent. It also works for NaN, which never compares equal to itself. The largest finite double and the smallest denormal belong here as well, since they sit at the ends of the exponent range.

The table has a row for 1.7976931348623157e308 but none for its negative. I add that row because it combines a minus sign, a three-digit exponent and the largest magnitude. Both writers give "-1.79769313E+308" for it, which is sixteen characters. Under the present helpers only that text would be compared. With written, the length of 16 is also checked against the limit of 24 and the fence must be intact.

The helpers need std::min, std::ptrdiff_t and std::string_view, so I include their standard headers directly and do not depend on another header to bring them in. The writers and the reader themselves need no change, because all of these expectations follow from their declared printf and scanf behaviour. What the tests should pin down is the buffer limit for both formats, the sign of zero through a round trip, and stable text wherever digits are lost.

@@ -1,36 +1,63 @@
 /*
  * Checks the number text helpers: stlWriteBlankSigned and stlWritePadded write a double into a
  * caller's buffer of stlMaxNumberText characters in scientific notation with eight decimals and
- * return the count of characters used, while stlReadNumber reads a double from the start of a
- * string view. The tables fix rounding, the sign of zero and NaN, three-digit exponents,
+ * return the end of the text, while stlReadNumber reads a double from the start of a string view.
+ * Neither writer may touch what lies behind the buffer, and its text must be readable again.
+ * The tables fix rounding, the sign of zero and NaN, three-digit exponents,
  * infinities, and which words are accepted or refused. A refused word must leave the target value
  * as it was.
  */
 #include "stl/StlLimits.h"
 #include "stl/StlNumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The string is built from the returned count, so the test never relies on a terminating zero in
-// the buffer.
+// Stands directly behind the writer's buffer and must still be there after the call.
+constexpr std::string_view fence = "########";
+
+// The string ends where the writer says that its text ends, so the test never relies on a
+// terminating zero in the buffer.
+std::string written(char *(*writer)(char *, double), double value)
+{
+    std::string buffer(stlMaxNumberText, '?');
+    buffer += fence;
+    const std::ptrdiff_t length = writer(buffer.data(), value) - buffer.data();
+    EXPECT_EQ(buffer.substr(stlMaxNumberText), fence);
+    if (length < 1 || length > stlMaxNumberText) {
+        ADD_FAILURE() << "The writer returned a text of " << length << " characters";
+        return {};
+    }
+    return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
 std::string blankSigned(double value)
 {
-    char text[stlMaxNumberText];
-    return {text, stlWriteBlankSigned(text, value)};
+    return written(stlWriteBlankSigned, value);
 }
 
 std::string padded(double value)
 {
-    char text[stlMaxNumberText];
-    return {text, stlWritePadded(text, value)};
+    return written(stlWritePadded, value);
+}
+
+// Reads a written text without the blanks on its left.
+double readBack(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    double value = 7.0;
+    EXPECT_TRUE(stlReadNumber(text, value));
+    return value;
 }
 
 TEST(StlNumberText, NumbersAreWrittenWithEightDecimals)
@@ -63,6 +90,7 @@
         {9.9999999999e99, " 1.00000000E+100", "1.00000000E+100"},
         {1e-100, " 1.00000000E-100", "1.00000000E-100"},
         {1.7976931348623157e308, " 1.79769313E+308", "1.79769313E+308"},
+        {-1.7976931348623157e308, "-1.79769313E+308", "-1.79769313E+308"},
         {-4.9406564584124654e-324, "-4.94065646E-324", "-4.94065646E-324"},
         {infinity, " INF", "            INF"},
         {-infinity, "-INF", "           -INF"},
@@ -73,6 +101,33 @@
         SCOPED_TRACE(row.value);
         EXPECT_EQ(blankSigned(row.value), row.blankSigned);
         EXPECT_EQ(padded(row.value), row.padded);
+    }
+}
+
+// Nine significant digits are enough to identify these values, so they come back unchanged.
+TEST(StlNumberText, ShortNumbersSurviveWritingAndReading)
+{
+    for (const double value :
+         {0.0, -0.0, 1.5, -0.25, 123456789.0, 1e100, -1e-100, infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        for (const std::string &text : {blankSigned(value), padded(value)}) {
+            const double result = readBack(text);
+            EXPECT_EQ(result, value);
+            EXPECT_EQ(std::signbit(result), std::signbit(value));
+        }
+    }
+}
+
+// Most of these lose digits when written, and NaN never equals itself, so the texts are compared:
+// writing the number that was read must give the same text again.
+TEST(StlNumberText, RewritingAReadNumberKeepsItsText)
+{
+    for (const double value :
+         {1.0 / 3.0, -9.9999999999e99, std::numeric_limits<double>::max(),
+          std::numeric_limits<double>::denorm_min(), notANumber, std::copysign(notANumber, -1.0)}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(blankSigned(readBack(blankSigned(value))), blankSigned(value));
+        EXPECT_EQ(padded(readBack(padded(value))), padded(value));
     }
 }
 
